In the two-task hand-over test, `Plant::Step` spells out the same preparation twice, once for the encoder mover and once for the hall mover: clear the state, choose the start module, set the expected position, hand over. The two copies can drift apart. Have that sequence stated once, with the modules, positions and order of hand-overs unchanged, so that the differing values stand out.

`Plant::Step` puts two movers through the same sequence. It resets a `MoverPositionState`, writes `currentModuleIndex`, writes `currentHandOver` with a score of 0.0, and calls `HandOver` on the module at that index with the matching track. The encoder half and the hall half differ only in the module array, the track, the state and the expected position. The start module does not differ at all, because `task == 0 ? 1 : 0` appears in both halves with the same meaning. A reader has to compare the halves to find that out, and a later change to the sequence has to be made twice.

I want the sequence in one small function template placed ahead of `Plant`, with `Step` reduced to the start index and two calls. It has to be a template because `encoders` and `halls` hold different fixture types, although both offer a `module` with the same `HandOver` call. Passing the module itself as a plain reference would avoid the template, but then the caller would supply the index and the module separately and could pair them wrongly. When the function takes the array and the index, the index stored in the state always selects the module that is called, which is what the present code gets by reading `currentModuleIndex` back.

The values do not change. For task 0, the present lines set index 1 in both states, expect the encoder mover at 2.3 and the hall mover at 15.5, and call module 1 of each array. The new lines compute `start` as 1 and pass the same two positions, so the same modules receive the same states. For task 1, both forms use index 0 with 252.3 and 265.5. The encoder hand-over still comes before the hall hand-over, so the two tasks go through the shared modules in the same order as before.

One detail of timing does move. Today both states are cleared before either hand-over, whereas the hall state will be cleared after the encoder hand-over has run. That makes no difference as long as the two pointers name different states, since the encoder call receives only the encoder state and the encoder track. The test probably always passes two separate states, and that is worth checking at the call sites. Each state is still fully reset before it is used, so the remark about values left from an earlier round stays true, and it belongs with the shared sequence.

The signature of `Step` stays, so its callers need no change. The comments that justify the positions and margins remain in `Step` beside the numbers they explain. No new case is needed, because the comparison with the single-task run should keep pinning the results. The helper only assigns fields and makes the call, so it brings no allocation of its own into the cycles.

@@ -20,6 +20,18 @@
 using qbstandin::Harness;
 using qbstandin::HarnessConfig;
 using qbstandin::HarnessMode;
+
+// Hands one mover over from the module at index, where it is expected at position. The index kept
+// in the state also picks the module, so the two cannot disagree. The state starts cleared, so
+// nothing left from an earlier round can make a comparison pass or fail.
+template <typename Fixture>
+void HandOverFrom(Fixture* fixtures, uint32_t index, double position, coretest::FakeTrackTopology* track,
+                  MoverPositionState* state) {
+  *state = MoverPositionState{};
+  state->currentModuleIndex = index;
+  state->currentHandOver = {position, 0.0};
+  fixtures[index].module.HandOver(state, track);
+}
 
 // Two two-module tracks shared by both tasks, while each task keeps its own mover states. The
 // tracks hold plain pointers to the modules, and the modules to their evaluations, so a Plant has
@@ -54,21 +66,15 @@
   // upper hall module near its start (task 0), or seen from the modules
   // below (task 1).
   void Step(uint32_t task, MoverPositionState* encoder, MoverPositionState* hall) {
-    *encoder = MoverPositionState{};
-    *hall = MoverPositionState{};
-    // Both states start cleared, so nothing left from an earlier round can make a comparison pass
-    // or fail.
-    encoder->currentModuleIndex = task == 0 ? 1 : 0;
+    // Both movers of a task start on the same side of their tracks.
+    const uint32_t start = task == 0 ? 1 : 0;
     // The expected positions are 0.3 off the peak, so the search has to move them. 2.3 is under
     // the lower margin of 4 and 252.3 beyond 250 - 4 = 246, so the tasks hand over in opposite
     // directions and use the two evaluations in opposite order.
-    encoder->currentHandOver = {task == 0 ? 2.3 : 252.3, 0.0};
-    encoders[encoder->currentModuleIndex].module.HandOver(encoder, &encoderTrack);
-    hall->currentModuleIndex = task == 0 ? 1 : 0;
+    HandOverFrom(encoders, start, task == 0 ? 2.3 : 252.3, &encoderTrack, encoder);
     // With margins of 30, 15.5 gives code 0 and 265.5, beyond 220, gives code 2. Both tasks then
     // search the same pair of evaluations.
-    hall->currentHandOver = {task == 0 ? 15.5 : 265.5, 0.0};
-    halls[hall->currentModuleIndex].module.HandOver(hall, &hallTrack);
+    HandOverFrom(halls, start, task == 0 ? 15.5 : 265.5, &hallTrack, hall);
   }
 
   struct HallModuleFixture {
